The rules for where the joker may go in Joker Klondike are spelled out repeatedly. The step to a foundation's next rank, the search for the foundation showing a suit, and the test for a joker on top of a pile each appear in several slightly different forms, so a rule change is easy to make in one place and miss in another. State each of these rules once, and make working out the offered cards readable in a single pass. Also, playing the joker from a column whose top card is not the joker should no longer ask the player to name a card, because that answer is thrown away. Offered cards, moves and legal drops stay as they are.

The foundation rules here rest on a few small facts, and the present code writes each of them out wherever it needs it. The wrap from one rank to the next, `(rank + 1) % 13`, stands in `FoundationComplete`, twice in `FitsOn` and once more in `NextNeededCards`. Whether a foundation already shows a suit is decided by a lambda in `FoundationTakes`, by the `offered` array in `NextNeededCards` and by a loop in `FoundationFor`. Whether the joker lies on top of a pile is tested four times, for the waste and for a column in both `PlayJoker` and `PlayExposedCards`.

None of these copies is wrong today, but they differ in form. `FoundationComplete` guards against an empty top, while `FitsOn` compares the rank without a guard. `NextNeededCards` skips a top whose suit is outside 0 to 3, and `FitsOn` has no such check. A reader has to work out each time whether a difference is meant, and a maintainer who changes one copy gets no hint that the others exist.

`NextNeededCards` is the hardest to follow. It clears both output arrays, then walks the foundations and sets `enabled[f]` to true for an empty one, although no card has been found for it yet. A third loop recognises those foundations by a true flag with an empty card, sets the flag back to false, and sets it to true again if a suit is left. The output array therefore serves as a scratch marker halfway through, and its meaning changes between the loops.

There is also one small fault in behaviour. `PlayJoker` runs `ChooseJokerCard` before it looks at a column source. Only afterwards, in the column branch, does it find that `columns[c][n - 1]` is not the joker, and then it calls `CheckGameOver` and returns. The player has by then gone through a dialog whose answer has no effect. `PlayExposedCards` tests the column before it calls, so this concerns direct calls of the public function.

I put the shared facts into small functions in the anonymous namespace. They could be private members, but that would mean touching the class declaration for rules that need nothing except a card, a pile or a rank. Free functions keep the work in this one source file and make their inputs explicit. `FoundationComplete` and `FoundationFor` remain as members, because their callers think in foundation indices, and they now delegate to the shared functions.

The rank step becomes `NextRank`, and two functions build on it. `IsCompleteTop` answers whether a top has come round to the start rank, and it is false for the empty card. `CardAfter` gives the card that belongs next on a top, or the empty card when the top is of none of the four suits. I keep these two apart on purpose. If completeness were read off `CardAfter`, a top outside the four suits could get a different answer from the present rank comparison, and this rewrite should not decide that case anew.

In `FitsOn` the last rule can then say what it means: the joker fits, or the card equals `CardAfter(below)`. The present line compares rank and suit separately, and for any real card both forms agree. With (2, 12) on the foundation and a start rank of 5, the old expression wants rank 0 and suit 2, and `CardAfter` returns (2, 0). With (2, 4) on it, the next rank is 5, so the foundation is complete and both versions refuse before they reach that line.

For `NextNeededCards` I walk the foundations once and walk `kOfferedSuits` beside them. An empty foundation takes the next suit that no foundation shows, a complete one gets the empty card, and any other gets `CardAfter(top)`. The flag is then simply whether a card was found. The pointer into the suit list only moves forward, so no suit is offered twice. A complete suit still counts as shown, which is what the present comment about complete suits asks for.

Take a start rank of 12 with the tops (3, 12), empty, (1, 11) and empty. Today the second loop marks suits 3 and 1 as offered, gives foundation 0 the card (3, 0) and leaves foundation 2 disabled because 11 is followed by 12. The third loop then gives foundation 1 the card (2, 12) and foundation 3 the card (0, 12). In the new pass, foundation 0 gets (3, 0), foundation 1 skips suits 3 and 1 and takes (2, 12), foundation 2 is disabled, and foundation 3 takes (0, 12). The cards and flags are identical.

In `PlayJoker` the source has to be understood before the dialog. `ColumnOfSource` turns the source into a column index or -1. The declaration sets `kFromColumn` to 4 and there are seven columns, so sources 4 to 10 name columns, while -1 for the waste and 0 to 3 for the foundations give -1. The player is asked only if a foundation needs a card and, for a column source, the joker is on top there. Otherwise `named` stays empty, `f` becomes -1, and the existing exit runs `CheckGameOver` and returns.

For example, let `PlayJoker(kFromColumn + 2)` be called while column 2 has (1, 5) on top and a foundation still needs a card. The present code shows the dialog, accepts a card, sees that (1, 5) is not the joker and leaves after the game-over check. The new code computes `c` as 2, finds no joker, skips the dialog and reaches the same check with the piles untouched. An empty column behaves the same way, since `TopIsJoker` is false for a count of zero.

I leave the waste source as it is. Today, when `kFromWasteTop` is passed and the waste does not show the joker, no card is lifted but the named card is still placed. The tests call `PlayJoker` with that source directly, and whether any of them rely on this has to be checked before the rule is tightened. The new code therefore lifts from the waste under the same condition as before and adds no refusal there.

Lifting the card also gets one form. `TakeTop` empties the slot and lowers the count for both the waste and a column, as the two branches do separately now. What is particular to each pile stays in its branch: the waste shrinks `fannedCount` and is redrawn, and a column clamps `faceDownCount` to its new count before its redraw. The column branch no longer needs its own refusal, because a column without the joker never gets that far.

Tests should pin down the offered cards and flags for a mix of empty, started and complete foundations, such as the example above, and for a start rank other than 12 so that the wrap lies in the middle of a suit. `FoundationTakes` deserves a case where a start card's suit is already shown and one where it is not. For the behaviour change, a test can play from a column whose top is an ordinary card, and check that no dialog takes input and that the column, the foundations and `JokerCard()` are unchanged.

@@ -14,6 +14,50 @@
 
 bool IsJoker(Card card) {
     return card == JokerKlondikeGame::kJoker;
+}
+
+bool TopIsJoker(const Card* pile, int count) {
+    return count > 0 && IsJoker(pile[count - 1]);
+}
+
+// Takes the top card off a pile that is not empty.
+void TakeTop(Card* pile, int32_t& count) {
+    pile[--count] = Card();
+}
+
+// The column that a PlayJoker source names; -1 for the waste and the foundations.
+int ColumnOfSource(int source) {
+    const int column = source - JokerKlondikeGame::kFromColumn;
+    return column >= 0 && column < JokerKlondikeGame::kColumns ? column : -1;
+}
+
+// The rank built on `rank` on a foundation: a Two follows the Ace.
+int NextRank(int rank) {
+    return (rank + 1) % 13;
+}
+
+// The card that belongs next on a foundation with this top; the empty card when the top is of
+// none of the four suits.
+Card CardAfter(Card top) {
+    if (top.GetSuit() < 0 || top.GetSuit() > 3) {
+        return Card();
+    }
+    return Card(top.GetSuit(), NextRank(top.GetRank()));
+}
+
+// Whether a foundation with this top has come round to the start rank; an empty one has not.
+bool IsCompleteTop(Card top, int startRank) {
+    return top != Card() && NextRank(top.GetRank()) == startRank;
+}
+
+// The first foundation whose top is of this suit, complete or not; -1 when none shows it.
+int FoundationShowing(const Card (&foundations)[KlondikeGame::kFoundations], int32_t suit) {
+    for (int f = 0; f < KlondikeGame::kFoundations; ++f) {
+        if (foundations[f] != Card() && foundations[f].GetSuit() == suit) {
+            return f;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,8 +105,7 @@
 // ---- Card rules --------------------------------------------------------------------------------
 
 bool JokerKlondikeGame::FoundationComplete(int f) const {
-    const Card top = piles.foundations[f];
-    return top != Card() && (top.GetRank() + 1) % 13 == startRank;
+    return IsCompleteTop(piles.foundations[f], startRank);
 }
 
 bool JokerKlondikeGame::FitsOn(Card card, Card below, bool toFoundation) const {
@@ -81,13 +124,10 @@
         return card.GetSuit() == below.GetSuit();
     }
     // Nothing else goes on a complete foundation, the joker included.
-    if ((below.GetRank() + 1) % 13 == startRank) {
+    if (IsCompleteTop(below, startRank)) {
         return false;
     }
-    if (IsJoker(card)) {
-        return true;
-    }
-    return card.GetRank() == (below.GetRank() + 1) % 13 && card.GetSuit() == below.GetSuit();
+    return IsJoker(card) || card == CardAfter(below);
 }
 
 // A start card opens an empty foundation only for a suit that no foundation shows (the joker may
@@ -95,9 +135,7 @@
 bool JokerKlondikeGame::FoundationTakes(int f, Card card) const {
     const Card top = piles.foundations[f];
     if (card.GetRank() == startRank && top == Card()) {
-        return std::none_of(
-            std::begin(piles.foundations), std::end(piles.foundations),
-            [card](Card t) { return t != Card() && t.GetSuit() == card.GetSuit(); });
+        return FoundationShowing(piles.foundations, card.GetSuit()) < 0;
     }
     if (card.GetRank() == startRank && card == jokerCard) {
         return top != Card() && top.GetSuit() == card.GetSuit();
@@ -144,49 +182,32 @@
 
 void JokerKlondikeGame::NextNeededCards(Card cards[kFoundations],
                                         bool enabled[kFoundations]) const {
-    bool offered[4] = {};
-    for (int f = 0; f < kFoundations; ++f) {
-        cards[f] = Card();
-        enabled[f] = false;
-    }
+    // Each empty foundation takes the next suit that no foundation shows. A complete suit still
+    // shows, so no empty foundation is offered it again.
+    const int32_t* suit = std::begin(kOfferedSuits);
+    const auto nextStartCard = [&] {
+        suit = std::find_if(suit, std::end(kOfferedSuits), [this](int32_t s) {
+            return FoundationShowing(piles.foundations, s) < 0;
+        });
+        return suit != std::end(kOfferedSuits) ? Card(*suit++, startRank) : Card();
+    };
     for (int f = 0; f < kFoundations; ++f) {
         const Card top = piles.foundations[f];
         if (top == Card()) {
-            enabled[f] = true;
-            continue;
-        }
-        if (top.GetSuit() < 0 || top.GetSuit() > 3) {
-            continue;
-        }
-        // A complete suit is taken as offered, so no empty foundation is offered it again.
-        offered[top.GetSuit()] = true;
-        if (!FoundationComplete(f)) {
-            cards[f] = Card(top.GetSuit(), (top.GetRank() + 1) % 13);
-            enabled[f] = true;
-        }
-    }
-    for (int f = 0; f < kFoundations; ++f) {
-        if (!enabled[f] || cards[f] != Card()) {
-            continue;
-        }
-        enabled[f] = false;
-        for (const int32_t suit : kOfferedSuits) {
-            if (!offered[suit]) {
-                offered[suit] = true;
-                cards[f] = Card(suit, startRank);
-                enabled[f] = true;
-                break;
-            }
-        }
+            cards[f] = nextStartCard();
+        } else if (FoundationComplete(f)) {
+            cards[f] = Card();
+        } else {
+            cards[f] = CardAfter(top);
+        }
+        enabled[f] = cards[f] != Card();
     }
 }
 
 int JokerKlondikeGame::FoundationFor(Card named) const {
-    for (int f = 0; f < kFoundations; ++f) {
-        const Card top = piles.foundations[f];
-        if (top != Card() && top.GetSuit() == named.GetSuit()) {
-            return FoundationComplete(f) ? -1 : f;
-        }
+    const int showing = FoundationShowing(piles.foundations, named.GetSuit());
+    if (showing >= 0) {
+        return FoundationComplete(showing) ? -1 : showing;
     }
     for (int f = 0; f < kFoundations; ++f) {
         if (piles.foundations[f] == Card()) {
@@ -218,30 +239,23 @@
     Card cards[kFoundations];
     bool enabled[kFoundations];
     NextNeededCards(cards, enabled);
-    if (std::none_of(enabled, enabled + kFoundations, [](bool on) { return on; })) {
-        CheckGameOver();
-        return;
-    }
-    const Card named = ChooseJokerCard(cards, enabled);
+    const bool needed =
+        std::any_of(enabled, enabled + kFoundations, [](bool on) { return on; });
+    // A column that does not show the joker on top has none to play, so nothing is asked then.
+    const int c = ColumnOfSource(source);
+    const bool there = c < 0 || TopIsJoker(piles.columns[c], piles.columnCount[c]);
+    const Card named = needed && there ? ChooseJokerCard(cards, enabled) : Card();
     const int f = named == Card() ? -1 : FoundationFor(named);
     if (f < 0) {
         CheckGameOver();
         return;
     }
-    if (source == kFromWasteTop && piles.wasteCount > 0 &&
-        IsJoker(piles.waste[piles.wasteCount - 1])) {
-        piles.waste[--piles.wasteCount] = Card();
+    if (source == kFromWasteTop && TopIsJoker(piles.waste, piles.wasteCount)) {
+        TakeTop(piles.waste, piles.wasteCount);
         fannedCount = std::max(fannedCount - 1, 0);
         DrawWaste(true);
-    } else if (source >= kFromColumn && source < kFromColumn + kColumns) {
-        const int c = source - kFromColumn;
-        const int n = piles.columnCount[c];
-        if (n == 0 || !IsJoker(piles.columns[c][n - 1])) {
-            CheckGameOver();
-            return;
-        }
-        piles.columns[c][n - 1] = Card();
-        --piles.columnCount[c];
+    } else if (c >= 0) {
+        TakeTop(piles.columns[c], piles.columnCount[c]);
         piles.faceDownCount[c] = std::min(piles.faceDownCount[c], piles.columnCount[c]);
         DrawColumns(true, c);
     }
@@ -257,12 +271,12 @@
 
 // A joker that turned up is played at once: on the waste's top, or face up on a column's top.
 void JokerKlondikeGame::PlayExposedCards() {
-    if (piles.wasteCount > 0 && IsJoker(piles.waste[piles.wasteCount - 1])) {
+    if (TopIsJoker(piles.waste, piles.wasteCount)) {
         PlayJoker(kFromWasteTop);
     }
     for (int c = 0; c < kColumns; ++c) {
         const int n = piles.columnCount[c];
-        if (n > piles.faceDownCount[c] && IsJoker(piles.columns[c][n - 1])) {
+        if (n > piles.faceDownCount[c] && TopIsJoker(piles.columns[c], n)) {
             PlayJoker(kFromColumn + c);
         }
     }
